BuildCompoundFileFrom can only write directory entries that already carry the 128 raw bytes of an entry read from a file. When a caller fills in a CompoundEntry itself, with a name, a type and tree links but no raw bytes, the entry comes out nameless, typed as unused and with all three links at zero, although its stream is still stored. Such an entry should be written with the name, type and links it was given, so that a compound file can be built without an existing file to copy from. Entries that have raw bytes must be written exactly as today.

The need comes from how BuildCompoundFileFrom prepares each directory entry. It copies entries[i].raw into a local string, resizes that string to CompoundEntry::kSize with zero bytes, and then overwrites only the start, the size and the high size word. The name, the type byte and the three tree links of the output therefore come from raw alone. The fields name, left, right and child of CompoundEntry never reach the output, and type only decides which start and size the entry gets.

That works for entries taken from the reader, because Open fills raw with the 128 bytes it found. It fails for an entry that a caller creates in code. With raw empty, the resize yields 128 zeros, so the name length at offset 64 is 0, the type at offset 66 is 0, which means Unused, and the links at 68, 72 and 76 are 0. A link of 0 is not neutral either: it points at entry 0, whereas the value for no link is CompoundEntry::kNone.

Take two entries as an example: a Root named "Root Entry" with child 1, and a Stream named "Workbook" with no links and 5000 bytes of content. Today the second entry is written with size 5000 at offset 120, yet everything that would identify it is zero. Reading the result back gives type 0 for both entries and empty names, so the content is in the file but nothing in the directory identifies it as a stream.

I want the same input to give usable entries. "Workbook" has eight UTF-16 units, so its name takes 16 bytes, and the stored length is 18 because it counts the terminating zero. Offset 66 holds 2, and the three links hold 0xFFFFFFFF. For the root, the ten units of "Root Entry" give a stored length of 22, the type is 5 and the child link is 1. The start and size are still computed by the same code as before.

The choice between the two sources should depend only on whether raw is empty. An alternative is to always write the fields over raw, but that changes what an entry with raw bytes produces. A name cut or ended early while reading would be rewritten, and so would any node colour the original directory had. Using the fields only when there are no raw bytes leaves entries from the reader alone. WorkbookEditor passes compound.Entries() straight back to the builder, so this path matters most.

A raw string that is present but shorter than 128 bytes stays on the existing path and is padded with zeros. I see no good reason to mix its bytes with the fields, since it would be unclear which source wins. One consequence deserves a clear statement: for an entry that has raw bytes, a changed link or name field is still ignored. A caller who hangs a new entry under one that was read must therefore update the link in that entry's raw bytes too.

The layout work belongs in one helper in the anonymous namespace, RawFromFields, which returns a full 128-byte entry. It needs a 16-bit counterpart to PutU32 for the name units and the length. The helper leaves start and size at zero, because the builder knows the real values and writes them afterwards in either case. This keeps placement logic in the loop and entry layout in the helper.

The name needs a limit. The name field is 64 bytes, which is 32 units, and one of them is the terminating zero, so at most 31 units of text fit. A name of 40 units is cut to its first 31 and gets a stored length of 64, which is also the largest length Open accepts before its cap takes effect. BuildCompoundFileFrom returns only a string and has no error parameter, so cutting is the reasonable behaviour here. An empty name gets a stored length of 0 instead of 2.

The byte at offset 67 is the colour of the node in the directory's tree. The fields of CompoundEntry do not hold a colour, so the helper has to pick one, and I choose 1, black, for every used entry. An unused entry belongs to no tree and keeps 0. The links themselves are written as given; arranging siblings in the order the format expects remains the caller's job, because the builder has never interpreted the tree.

The zero colour for unused entries also lets the helper serve the loop that fills up the last directory sector. That loop builds 128 zero bytes and sets the three links to none by hand. A default CompoundEntry has type Unused, an empty name and kNone in left, right and child, so RawFromFields gives the same 128 bytes for it. Using the helper there avoids keeping two descriptions of an unused entry.

With a writer for the whole entry, the offsets 64, 66, 68, 72, 76, 116, 120 and 124 would be written out as bare numbers in both Open and the build code. I would rather name them once next to the other constants and use the names on both sides, so that reading and writing cannot drift apart. The values do not change, so Open reads what it reads today. The comment at the top of the file also has to mention entries without raw bytes, since it currently speaks only of keeping them.

A test should build the two-entry example, open the result and check both names, both types, the root's child link and the 5000 bytes of content. A second case should use a small stream, since that one probably goes through the mini stream. A third should pass a 40-unit name and expect its first 31 units back. Finally, a directory that came from the reader should be rebuilt and compared entry by entry outside start and size, to pin down that raw bytes still take precedence.

@@ -4,7 +4,8 @@
  * the directory, the mini FAT and the mini stream into members. FindRootStream and ReadStream use
  * those members, so Open must succeed first. Chain follows a table's links up to a length bound,
  * and ReadSectors copies the sectors it names. BuildCompoundFileFrom places the streams and
- * rebuilds every table, keeping each entry's raw bytes apart from start and size.
+ * rebuilds every table, keeping each entry's raw bytes apart from start and size. An entry that
+ * has no raw bytes is laid out from its name, type and links instead.
  */
 #include "workbook/CompoundFileReader.h"
 
@@ -24,6 +25,19 @@
 constexpr std::size_t kMiniSector = 64;
 constexpr std::size_t kMiniCutoff = 4096;
 
+// Offsets of the fields in a 128-byte directory entry; the name is at 0.
+constexpr std::size_t kEntryNameLength = 64;
+constexpr std::size_t kEntryType = 66;
+constexpr std::size_t kEntryColor = 67;
+constexpr std::size_t kEntryLeft = 68;
+constexpr std::size_t kEntryRight = 72;
+constexpr std::size_t kEntryChild = 76;
+constexpr std::size_t kEntryStart = 116;
+constexpr std::size_t kEntrySize = 120;
+constexpr std::size_t kEntrySizeHigh = 124;
+// The 64-byte name field holds this many UTF-16 units and a terminating zero.
+constexpr std::size_t kMaxNameUnits = 31;
+
 // Little-endian read with no bounds check, so callers keep at + 4 within bytes.
 std::uint32_t U32At(std::string_view bytes, std::size_t at)
 {
@@ -49,6 +63,33 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutU16(std::string& bytes, std::size_t at, unsigned value)
+{
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Lays out the 128 bytes of an entry from its name, type and links. Start and size stay zero for
+// the caller to fill in. A default entry gives an unused one, with its three links set to none.
+std::string RawFromFields(const CompoundEntry& entry)
+{
+    std::string raw(CompoundEntry::kSize, '\0');
+    // A name too long for its field is cut.
+    const std::size_t units = std::min(entry.name.size(), kMaxNameUnits);
+    for (std::size_t i = 0; i < units; ++i)
+        PutU16(raw, 2 * i, entry.name[i]);
+    // The length is in bytes and counts the terminating zero; an empty name has length 0.
+    PutU16(raw, kEntryNameLength, units > 0 ? static_cast<unsigned>(2 * (units + 1)) : 0u);
+    raw[kEntryType] = static_cast<char>(entry.type);
+    // 1 is a black tree node. An unused entry is in no tree and keeps 0.
+    if (entry.type != CompoundEntry::Unused)
+        raw[kEntryColor] = 1;
+    PutU32(raw, kEntryLeft, entry.left);
+    PutU32(raw, kEntryRight, entry.right);
+    PutU32(raw, kEntryChild, entry.child);
+    return raw;
 }
 
 std::size_t SectorsFor(std::size_t bytes, std::size_t size)
@@ -177,22 +218,22 @@
         // The stored name length in bytes, capped at 64, counts the terminating zero. A length of
         // 18 allows nine units, and the ninth, the zero, ends the loop. i + 1 < 64 keeps the reads
         // inside the name field.
-        const unsigned nameBytes = std::min(U16At(entry.raw, 64), 64u);
+        const unsigned nameBytes = std::min(U16At(entry.raw, kEntryNameLength), 64u);
         for (unsigned i = 0; i + 2 < nameBytes + 1 && i + 1 < 64; i += 2) {
             const char16_t unit = static_cast<char16_t>(U16At(entry.raw, i));
             if (unit == 0)
                 break;
             entry.name += unit;
         }
-        entry.type = static_cast<std::uint8_t>(entry.raw[66]);
-        entry.left = U32At(entry.raw, 68);
-        entry.right = U32At(entry.raw, 72);
-        entry.child = U32At(entry.raw, 76);
-        entry.start = U32At(entry.raw, 116);
-        entry.size = U32At(entry.raw, 120);
+        entry.type = static_cast<std::uint8_t>(entry.raw[kEntryType]);
+        entry.left = U32At(entry.raw, kEntryLeft);
+        entry.right = U32At(entry.raw, kEntryRight);
+        entry.child = U32At(entry.raw, kEntryChild);
+        entry.start = U32At(entry.raw, kEntryStart);
+        entry.size = U32At(entry.raw, kEntrySize);
         // Only 4096-byte-sector files take the high half of the size from offset 124.
         if (m_sectorSize == 4096)
-            entry.size |= static_cast<std::uint64_t>(U32At(entry.raw, 124)) << 32;
+            entry.size |= static_cast<std::uint64_t>(U32At(entry.raw, kEntrySizeHigh)) << 32;
         m_entries.push_back(std::move(entry));
     }
     // Entry 0 must be the root storage, since it holds the mini stream and leads to the top-level
@@ -401,9 +442,10 @@
 
     std::string directory;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Each entry keeps its raw bytes, padded to full size, with start, size and the high size
-        // word rewritten; entries that are neither root nor stream get 0 and 0.
-        std::string raw = entries[i].raw;
+        // An entry with raw bytes keeps them, padded to full size; one without any is laid out from
+        // its fields. Start, size and the high size word are rewritten either way; entries that are
+        // neither root nor stream get 0 and 0.
+        std::string raw = entries[i].raw.empty() ? RawFromFields(entries[i]) : entries[i].raw;
         raw.resize(CompoundEntry::kSize, '\0');
         std::uint32_t start = 0;
         std::uint32_t size = 0;
@@ -416,19 +458,14 @@
             start = starts[i];
             size = static_cast<std::uint32_t>(content(i).size());
         }
-        PutU32(raw, 116, start);
-        PutU32(raw, 120, size);
-        PutU32(raw, 124, 0);
+        PutU32(raw, kEntryStart, start);
+        PutU32(raw, kEntrySize, size);
+        PutU32(raw, kEntrySizeHigh, 0);
         directory += raw;
     }
     // Unused entries fill the last directory sector, with their three links set to none.
-    while (directory.size() < dirSectors * kSector) {
-        std::string unused(CompoundEntry::kSize, '\0');
-        PutU32(unused, 68, CompoundEntry::kNone);
-        PutU32(unused, 72, CompoundEntry::kNone);
-        PutU32(unused, 76, CompoundEntry::kNone);
-        directory += unused;
-    }
+    while (directory.size() < dirSectors * kSector)
+        directory += RawFromFields(CompoundEntry{});
     out.Raw(directory);
     for (std::uint32_t id : fat)
         out.U32(id);
